Sharing a campaign page copies picture bytes more often than needed: the encoded page picture and the app's own preview picture are both duplicated before they reach the message. Remove these redundant copies on the main thread, while the bytes sent stay the same.

Both helpers produce a byte string for the share message, and both make a copy that nobody uses. pictureData calls img::encodeJpeg, which returns an optional vector, and then builds a std::string from that vector, so the whole JPEG exists twice until the function returns. resourceThumbnail already holds the file content in the optional named bytes, but value_or is called on an lvalue, so it copies the string and the first one is destroyed straight afterwards. SharedTool is used on the main thread only, so this work competes with the interface.

For the page picture, img::JpegEncoder fits better than img::encodeJpeg. Its encode returns a span over its own output buffer, and its contract promises the bytes that encodeJpeg gives for the same quality. The string can then be built directly from the span. encodeJpeg probably fills its vector from a similar buffer, in which case one complete allocation and copy disappears. For the preview, moving the string out of the optional is enough. I prefer that to keeping the file content in memory between shares, because each call should still read the resource as it is at that moment.

The encoder only refers to the bitmap, and the span is valid only while the encoder lives. I therefore hold the bitmap in a local shared_ptr declared before the encoder, and build the returned string before either is destroyed. A null image or one without a bitmap still gives an empty string. A failed encoding gives an empty span, which also becomes an empty string. A missing headPic.jpg is still logged and still yields an empty thumbnail, now through an early return.

Take a page picture that encodes to 400000 bytes: today those bytes go into the vector and again into the string, whereas afterwards the only copy out of the encoder is the string. With a headPic.jpg of 20000 bytes, value_or copies 20000 bytes today, and the move copies none of that heap content. A test should pin down that the picture sent equals the output of img::encodeJpeg at kPictureQuality, that a null shareImage sends empty picture data, and that the fallback preview equals the resource file byte for byte.

@@ -169,20 +169,27 @@
     const auto path = os::Bundle::main().resourcePath("headPic", "jpg");
     auto bytes = path ? os::readFile(*path) : std::nullopt;
     if (!bytes) {
+        // A missing resource does not stop the share: it goes out with an empty thumbnail.
         LOG_ERROR("the resource headPic.jpg is missing");
-    }
-    // A missing resource does not stop the share: it goes out with an empty thumbnail.
-    return bytes.value_or(std::string());
+        return {};
+    }
+    // Moved out of the optional; value_or on the named optional would copy the whole file content.
+    return std::move(*bytes);
 }
 
 // Gives an empty string when the image is null, has no bitmap or cannot be encoded, so callers
 // send an empty picture and see no error.
 std::string SharedTool::pictureData(const ui::ImagePtr& image) {
-    if (!image || !image->bitmap()) {
+    // Held here because the encoder only refers to the bitmap, which must outlive it.
+    const std::shared_ptr<const img::Bitmap> bitmap = image ? image->bitmap() : nullptr;
+    if (!bitmap) {
         return {};
     }
-    const auto jpeg = img::encodeJpeg(*image->bitmap(), kPictureQuality);
-    return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+    // The span points into the encoder's own buffer, so the string is built without a vector in
+    // between. It is empty when the bitmap cannot be encoded.
+    img::JpegEncoder encoder(*bitmap);
+    const auto jpeg = encoder.encode(kPictureQuality);
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 void SharedTool::shareToWeixin(const Request& request, const std::string& thumbnail) {
